In the body record code, one rule is written out several times. The "a string" check stands separately for the record's type and for a Text payload. The Text, Bytes and Form branches each build their result by hand, and Bytes and Form repeat the same steps for passing an error on. The form loop also mixes working out a part's value with joining the pairs. Please simplify this so that each of these rules is stated once and the choice between body kinds is easy to read. Bodies, default content types, error texts and the order of the checks must stay as they are.

read_body_record does two jobs: it checks the shape of the record, and it chooses how the payload becomes bytes. The second job is harder to read than it needs to be. The Bytes and Form branches each call a reader, test the result, move the error out, and otherwise move the value into a RequestBody. They differ only in the reader and in the default content type. Text does the same work in another shape, with its type check written inline and std::nullopt as the content type.

The inline check in the Text branch is also a copy. A few lines earlier, the record's type goes through the same is_string test and fails with the same invalid_type text, "a string". If somebody rewords one of them, the other can easily be forgotten, and these texts are what the page gets to see.

encode_form has a related problem. Its loop declares an empty value and fills it in one of two branches, or returns an error from a third, and only then appends the pair. The question of what counts as a form part therefore sits in the middle of the code that joins names and values with '&' and '='.

I want three small functions in the anonymous namespace. read_text returns the string or the "a string" error. read_form_part returns the text or bytes of one part, or the form part error. make_body takes a Result<std::string> and an optional content type, and it either passes the error on or builds the RequestBody. Text, Bytes and Form then become one line each, and each line names only the reader and, for Form, the content type. Json keeps its own return, because compact_json returns a plain string and has no failure to pass on.

I considered a table from kind to reader and content type. With four kinds, one of which cannot fail in the same way, the table would need an adapter for Json and would hide a short chain of ifs that reads well. I also considered a helper for looking up "type" and "payload". Each lookup is already a find and one check, and a helper returning a Result would need its own check at each call, so it would save nothing. Those lookups stay.

The order of the checks needs care, since a record can be wrong in more than one way. Today a type that is not a string is reported before a missing payload. I call read_text on the type at the point where the inline check stands now, ahead of the payload lookup, so a record such as {"type": 5} still fails with the "a string" error for 5 and not with the missing field error. The one internal difference is that kind now refers to a string copied out of the record, where get_ref referred to the string inside it. The copy lives in type_text until the function returns, so the reference stays valid, and copying a short kind name costs next to nothing.

The form part error needs the same care. When read_bytes refuses a part, the present loop drops that error and reports the whole part as not being "a form part (text or bytes)". It would be tempting to let read_form_part pass the inner error on, but that would change what the page reads. So for the Form payload {"a": [300]}, where 300 lies outside the 0 to 255 that read_bytes accepts, both the present lines and the new ones answer with invalid_type for the array [300] and that same expectation.

A valid example comes out the same as well. The Form payload {"a": [104, 105], "b": "x y"} gives the bytes a=hi&b=x+y with the default content type application/x-www-form-urlencoded, both before and after. Under the present lines the first value comes from the read_bytes branch and the second from the string branch of the loop. Under the new lines both come from read_form_part, and the loop only encodes and joins them. A Text payload of "x y" gives the bytes x y and no default content type, because make_body defaults that argument to std::nullopt.

Nothing outside this code has to change: request_record.cpp calls read_body_record with the body record, and its signature and results stay the same. Tests should pin down the places where a later tidy-up could slip: the Form example above, the [300] part with its exact text, a numeric type without a payload, and a Text payload that is a number. Checking that Text and Bytes leave default_content_type empty is worthwhile too, since that now rests on a default argument.

@@ -7,6 +7,12 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// The text of `value`, a JSON string.
+Result<std::string> read_text(const Json& value) {
+  if (!value.is_string()) return Error{invalid_type(value, "a string")};
+  return value.get<std::string>();
+}
 
 // The bytes of `payload`, an array of integers from 0 to 255.
 Result<std::string> read_bytes(const Json& payload) {
@@ -24,24 +30,33 @@
 
 // Form parts: text, or bytes as an array of integers. Parts that name local
 // files are not offered: the page must not be able to send the user's files.
+Result<std::string> read_form_part(const Json& part) {
+  if (part.is_string()) return part.get<std::string>();
+  auto bytes = read_bytes(part);
+  if (!bytes) return Error{invalid_type(part, "a form part (text or bytes)")};
+  return bytes;
+}
+
+// The parts of `payload`, an object, as "name=value" pairs joined by '&'.
 Result<std::string> encode_form(const Json& payload) {
   if (!payload.is_object()) return Error{invalid_type(payload, "a map of form parts")};
   std::string form;
   for (const auto& [name, part] : payload.items()) {
-    std::string value;
-    if (part.is_string()) {
-      value = part.get<std::string>();
-    } else if (auto bytes = read_bytes(part)) {
-      value = std::move(bytes).value();
-    } else {
-      return Error{invalid_type(part, "a form part (text or bytes)")};
-    }
+    auto value = read_form_part(part);
+    if (!value) return std::move(value).error();
     if (!form.empty()) form.push_back('&');
     form += url::form_urlencode(name);
     form.push_back('=');
-    form += url::form_urlencode(value);
+    form += url::form_urlencode(*value);
   }
   return form;
+}
+
+// The request body made of `bytes`, or the error that reading them gave.
+Result<RequestBody> make_body(Result<std::string> bytes,
+                              std::optional<std::string> default_content_type = std::nullopt) {
+  if (!bytes) return std::move(bytes).error();
+  return RequestBody{std::move(bytes).value(), std::move(default_content_type)};
 }
 
 }  // namespace
@@ -56,29 +71,19 @@
   if (!record.is_object()) return Error{invalid_type(record, "a body record")};
   const auto type = record.find("type");
   if (type == record.end()) return Error{missing_field("type")};
-  if (!type->is_string()) return Error{invalid_type(*type, "a string")};
+  auto type_text = read_text(*type);
+  if (!type_text) return std::move(type_text).error();
   const auto payload_it = record.find("payload");
   if (payload_it == record.end()) return Error{missing_field("payload")};
   const Json& payload = *payload_it;
-  const std::string& kind = type->get_ref<const std::string&>();
+  const std::string& kind = type_text.value();
 
   if (kind == "Json") {
     return RequestBody{compact_json(payload), "application/json; charset=utf-8"};
   }
-  if (kind == "Text") {
-    if (!payload.is_string()) return Error{invalid_type(payload, "a string")};
-    return RequestBody{payload.get<std::string>(), std::nullopt};
-  }
-  if (kind == "Bytes") {
-    auto bytes = read_bytes(payload);
-    if (!bytes) return std::move(bytes).error();
-    return RequestBody{std::move(bytes).value(), std::nullopt};
-  }
-  if (kind == "Form") {
-    auto form = encode_form(payload);
-    if (!form) return std::move(form).error();
-    return RequestBody{std::move(form).value(), "application/x-www-form-urlencoded"};
-  }
+  if (kind == "Text") return make_body(read_text(payload));
+  if (kind == "Bytes") return make_body(read_bytes(payload));
+  if (kind == "Form") return make_body(encode_form(payload), "application/x-www-form-urlencoded");
   return Error{unknown_variant(kind, "one of `Json`, `Text`, `Bytes`, `Form`")};
 }
 
